The viewport benchmark always paints a generated graph of 20,000 nodes. One size cannot show how painting cost grows with the graph, although painting only what is in view is meant to keep that growth small. Please let `--viewport` runs take `--nodes COUNT`, which may be repeated. Each count from 1 to 200,000 gives one generated graph, measured in the order given. Refuse other counts with a message and exit code 2, and refuse `--nodes` without `--viewport` with the usage text. Without the option, the run stays at 20,000 nodes. The usage text and the opening comment should describe it.

The size of the generated graph is fixed in `benchViewports`: after the optional project part it calls `makeGraph(20000, true)` and measures that graph twice, at zoom 1 and fitted. No parameter of the function and no option on the command line reaches that number, so another size means changing the source and building again.

This matters because of what the viewport benchmark is for. `GraphView::display` paints only the part in view, from a spatial index, so the time per frame at zoom 1 should grow far more slowly than the number of nodes. A single size gives one point and says nothing about growth. Comparing the same viewport at 5,000 and 80,000 nodes answers the question directly, and it is easiest to compare when both come from the same run.

For that reason I make `--nodes` repeatable instead of letting the last one win. `main` collects the counts in a vector, and `benchViewports` loops over them in the order given. An empty vector stands for the present single graph of 20,000 nodes, so a command line without the option measures the same graph as today. I keep that default inside `benchViewports`, next to the loop, in the same form the function already uses for the depth, where a missing value becomes a short fixed list.

Take `--viewport 800x600 --nodes 5000 --nodes 80000`. Today `--nodes` is not a known option, so the run ends in the usage text with exit code 2 before anything is measured. With the option, the vector holds 5000 and 80000, and the loop makes the smaller graph, measures it at zoom 1 and fitted, and then does the same for the larger one. Plain `--viewport 800x600` leaves the vector empty and goes through the loop once with 20000.

The graph is made inside the loop, so each one is released before the next is built and two large graphs do not occupy memory together. The layer count of 1 is the same for all generated graphs, so it is set once before the loop, where it still replaces whatever a project graph left in the shared provider. Each result keeps the name "generated". I expect `benchViewport` to report the number of nodes in its output, which would tell the sizes apart, but that should be confirmed.

Parsing needs the same strictness as `--open`. That branch calls `strtoll` and then checks for empty text, for leftover characters and for a negative value. Copying these three checks into a second branch would invite them to drift apart, so I move them into a small helper, `wholeNumber`, that returns an optional. The depth branch keeps its message and its exit code: "3" still gives 3, while "3x", "-1" and the empty text still give "bad depth".

The node count needs a narrower range than the depth. Zero is a valid depth but not a useful graph: fitting would have no content to fit, and the layout probably divides by a column count that would be zero. An upper limit is needed too, because a mistyped number with a few extra digits would otherwise try to build an enormous graph. I choose 200,000, ten times the present size, which leaves room to see growth. So `--nodes 0`, `--nodes 200001` and `--nodes 5k` all end with "bad node count" and exit code 2, while 1 and 200000 are accepted.

The option belongs to the viewport benchmark alone. The plain run has its own fixed sizes and the `--project` run has no generated graph, so accepting `--nodes` there and ignoring it would mislead. The check after the loop already refuses combinations that make no sense, and I extend its branch for runs without a viewport so that any node count there leads to the usage text. Because this check runs after all arguments are read, `--nodes 5000 --viewport 800x600` works as well as the reverse order. With `--project` and `--viewport` together, the project is measured first and the generated graphs follow, as they do now.

The text has to follow. The usage line for `--viewport` gains the option, and one more line gives the range and the default. The comment at the top of the program describes the plain run and the project run but not `--viewport`, so I add that form together with the new option. The comment above `benchViewports` promises one graph of 20,000 nodes, which would become false, and is reworded.

A test should run the program and check the number of JSON objects and the exit codes: two objects for a plain viewport run, four when two counts are given, and exit code 2 for 0, 200001 and "5k". It should also check that `--nodes` alone is refused and that a bad depth still produces its present message. The duration at the upper limit still has to be checked, since the zoom 1 run probably also draws the whole graph as one bitmap for comparison.

@@ -5,6 +5,11 @@
 //   pelidor-render-bench --project PROJECT TARGET --out FILE.png [--open DEPTH]
 //     the graph of a real project through the analysis workflow, optionally opened down to
 //     DEPTH; writes its export image and prints one JSON object of timings.
+//   pelidor-render-bench --viewport WIDTHxHEIGHT [--project PROJECT TARGET] [--nodes COUNT]...
+//                        [--open DEPTH]
+//     viewport painting, at zoom 1 and fitted, of the project's graph when one is given, then of
+//     a generated graph of 20,000 nodes, or of one generated graph for each COUNT in the order
+//     given; prints one JSON object for each graph and zoom.
 
 #include "preview/GraphSources.h"
 
@@ -518,10 +523,12 @@
 }
 
 // Runs each graph twice, at zoom 1 and fitted. A given project comes first, at the chosen depth or
-// at 4 and then 2; the generated graph of 20,000 nodes follows in either case, unless an analysis
-// fails and ends the run with 1.
+// at 4 and then 2; the generated graphs follow in either case, one for each of `nodeCounts` in
+// order or a single one of 20,000 nodes when that is empty, unless an analysis fails and ends the
+// run with 1.
 int benchViewports(QSize viewport, const std::string& project, const std::string& target,
-                   std::optional<long long> depth, pelidor::ColorProviderImpl& provider) {
+                   std::optional<long long> depth, const std::vector<std::size_t>& nodeCounts,
+                   pelidor::ColorProviderImpl& provider) {
     if (!project.empty()) {
         for (const long long open :
              depth ? std::vector<long long>{*depth} : std::vector<long long>{4, 2}) {
@@ -539,12 +546,32 @@
                 benchViewport(name.c_str(), graph, viewport, fit, provider);
         }
     }
-    const GraphViewModel generated = makeGraph(20000, true);
     // Replaces the layer count the last project graph may have left in the shared provider.
     provider.setLayerCount(1);
-    for (const bool fit : {false, true})
-        benchViewport("generated", generated, viewport, fit, provider);
+    for (const std::size_t count :
+         nodeCounts.empty() ? std::vector<std::size_t>{20000} : nodeCounts) {
+        // Made within the loop, so that each graph is released before the next one is built.
+        const GraphViewModel generated = makeGraph(count, true);
+        for (const bool fit : {false, true})
+            benchViewport("generated", generated, viewport, fit, provider);
+    }
     return 0;
+}
+
+// The largest generated graph `--nodes` accepts, so that a mistyped number does not exhaust the
+// memory.
+constexpr long long mostGeneratedNodes = 200000;
+
+// The number `text` holds, or none unless the whole text is a number of at least 0: "3x" stops at
+// the x and "-1" is negative.
+std::optional<long long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Empty text is tested apart, since `end` then stands at the terminator as after a good
+    // number.
+    if (text.empty() || *end != '\0' || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 int usage() {
@@ -552,8 +579,9 @@
                "       pelidor-render-bench --project PROJECT TARGET --out FILE.png "
                "[--open DEPTH]\n"
                "       pelidor-render-bench --viewport WIDTHxHEIGHT [--project PROJECT TARGET] "
-               "[--open DEPTH]\n"
-               "  (options in any order)\n",
+               "[--nodes COUNT]... [--open DEPTH]\n"
+               "  (options in any order)\n"
+               "  (COUNT from 1 to 200000; one generated graph of 20000 nodes without --nodes)\n",
                stderr);
     // The exit code for a wrong command line; work that fails returns 1 instead.
     return 2;
@@ -566,6 +594,7 @@
     std::string project, target, out;
     std::optional<long long> depth;
     std::optional<QSize> viewport;
+    std::vector<std::size_t> nodeCounts;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view option = arguments[index];
         // The arguments still to come after this option. An option with too few values matches no
@@ -577,18 +606,22 @@
         } else if (option == "--out" && left >= 1) {
             out = arguments[++index];
         } else if (option == "--open" && left >= 1) {
-            char* end = nullptr;
-            // A copy that ends in a null character, which `strtoll` needs and a string view does
-            // not promise; `end` points into it.
             const std::string text(arguments[++index]);
-            depth = std::strtoll(text.c_str(), &end, 10);
-            // The whole text must be a number of at least 0: "3x" stops at the x and "-1" is
-            // negative. Empty text is tested apart, since `end` then stands at the terminator as
-            // after a good number.
-            if (text.empty() || *end != '\0' || *depth < 0) {
+            depth = wholeNumber(text);
+            if (!depth) {
                 std::fprintf(stderr, "pelidor-render-bench: bad depth \"%s\"\n", text.c_str());
                 return 2;
             }
+        } else if (option == "--nodes" && left >= 1) {
+            const std::string text(arguments[++index]);
+            const std::optional<long long> count = wholeNumber(text);
+            // At least one node, as an empty graph has no content to fit into the viewport.
+            if (!count || *count < 1 || *count > mostGeneratedNodes) {
+                std::fprintf(stderr, "pelidor-render-bench: bad node count \"%s\"\n",
+                             text.c_str());
+                return 2;
+            }
+            nodeCounts.push_back(static_cast<std::size_t>(*count));
         } else if (option == "--viewport" && left >= 1) {
             const std::string text(arguments[++index]);
             int width = 0, height = 0;
@@ -607,9 +640,11 @@
         }
     }
     // With a viewport, `--out` is refused, as no image is written. Without one, a project and an
-    // output file must come together, and a depth needs both; no options at all selects the
-    // generated graphs.
-    if (viewport ? !out.empty() : (project.empty() != out.empty() || (depth && out.empty())))
+    // output file must come together, a depth needs both, and node counts are refused, as they
+    // would have no effect; no options at all selects the generated graphs.
+    if (viewport ? !out.empty()
+                 : (project.empty() != out.empty() || (depth && out.empty()) ||
+                    !nodeCounts.empty()))
         return usage();
 
     // Must precede the application object, which picks its platform while it is constructed; this
@@ -619,7 +654,7 @@
     pelidor::applyDarkAppearance(application);
     pelidor::ColorProviderImpl provider;
     if (viewport)
-        return benchViewports(*viewport, project, target, depth, provider);
+        return benchViewports(*viewport, project, target, depth, nodeCounts, provider);
     if (!project.empty())
         return benchProject(project, target, out, depth.value_or(0), provider);
     provider.setLayerCount(1);
